The sound device test does its measuring inline. It spells out the loudest-level search twice, once for the whole recording and once inside the cross-fade window loop. It also repeats the conversion from frames to milliseconds three times, and writes out the same counting loop whenever a fixed number of game frames has to pass. The search for runs of sound sits in the middle of the assertions.

Please restructure it so that each measurement is stated once and the test body reads as scenario and expectations. Every check, threshold, message and frame count must stay as it is.

The test plays sounds through the disk driver, then analyses the recorded samples. The expectations themselves are short, but the arithmetic that feeds them is written out between them. To see what the cross-fade check asserts, I first have to read a nested loop with the variables f, k and w, and then recognise it as the same loudest-level search that computes peak further up. Nothing is wrong with the results. The cost is in reading and in keeping the copies consistent.

Recording already owns the sample layout through Frames and Level, so it is the natural home for questions about the recording. I add Peak(begin, end), which returns the highest Level in a half-open range. The whole-file check becomes Peak(0, rec.Frames()), and the cross-fade loop asks for Peak(f, f + window). Both existing loops start from 0 and combine levels with std::max, so one function serves them without changing either value.

The half-open range matters because both present loops exclude their upper bound: one stops at f < rec.Frames(), the other at k < f + window. An inclusive end would read past the samples in the whole-file case. With levels 0.2, 0.6 and 0.1 in a three-frame recording, the present loop gives a peak of 0.6, and Peak(0, 3) also gives 0.6. In the cross-fade, window is rate * 0.02, which is 882 frames at 44100, so the first window still covers mid0 up to but not including mid0 + 882.

The search for runs occurs only once, so moving it is about clarity rather than duplication. Today a local struct, a vector, a gap constant and a loop all stand between the comment about 50 ms of silence and the assertion that there are two runs. I make it Recording::Runs(gap) and move Run to namespace scope so that the method can return it. The gap stays a parameter, because 50 ms is a decision of this scenario, and the call then sits directly under the comment that explains it.

The boundary in that search has to survive exactly. The gap is 2205 frames, and a new run begins only when f - runs.back().end is greater than the gap. If the last sounding frame is 1000 and the next is 3205, the difference is 2205 and the run continues. If the next is 3206, there are 2205 silent frames between them, which is 50 ms, and a second run starts. Runs keeps the same comparison and the same 1e-4f level threshold, so both inputs give the same answer as before. Its comment says at least gap silent frames, which is what the comparison means.

The conversion frames / rate * 1000.0 appears for the recorded length, the effect and the music. I replace the three with FramesToMs, a free function, since it depends on plat::kAudioRate and not on any samples. It divides by the rate as a double and multiplies by 1000.0 in the same order, so there is no integer division and no change in rounding. A run of 79380 frames comes out as 1800 ms under both forms. The local rate stays, because the gap and the cross-fade limits still use it to go from seconds to frames.

The fixed-length waits are four loops that differ only in their counts: 10, 30, 40 and 30. PlayFrames(count) replaces them, so the music section reads as play, wait, cross-fade, wait, stop, wait. I avoid the name Frames for it because Recording::Frames already means a number of audio frames, whereas these are game frames of 16 ms. The wait for the effect, which runs up to 400 frames but stops early once PlayingSounds is empty, has a different condition, so I leave it as it stands.

I considered splitting the scenario into several tests, one for the effect and one for the cross-fade. That would open the device and record more than once, and the check for exactly two runs depends on both parts being in a single recording. I also considered moving the assertions into helpers, but ASSERT_EQ returns only from the function it stands in. The runs[0] and runs[1] accesses after it rely on that return, so the helpers only measure and the assertions stay in the test body.

I also keep the cross-fade loop itself in the test. Its condition, f + window below the smaller of mid1 and rec.Frames(), keeps each window inside the recording, and a partial window at the end is still skipped. Peak therefore does not need to clamp its range, and clamping there could hide a mistake in a caller's limits.

No new test case is needed, because the existing expectations exercise all of the new helpers. Peak feeds the silence, clipping and hole checks, Runs feeds the count and both lengths, and FramesToMs feeds the three duration checks. What a reviewer should confirm is that the limits 0.05f, 0.999f and 0.005f, the 40.0 ms tolerance and the messages are untouched. The helpers use only the standard library and names that the test already relies on.

@@ -20,11 +20,36 @@
 
 namespace {
 
+// The length of that many recorded frames in milliseconds.
+double FramesToMs(int64_t frames) { return frames / static_cast<double>(plat::kAudioRate) * 1000.0; }
+
+// A run of sound: its first and last sounding frames.
+struct Run {
+  int64_t begin, end;
+};
+
 // The recording: float stereo frames at the mixer's rate.
 struct Recording {
   std::vector<float> samples;
   int64_t Frames() const { return static_cast<int64_t>(samples.size() / 2); }
   float Level(int64_t f) const { return std::max(std::fabs(samples[f * 2]), std::fabs(samples[f * 2 + 1])); }
+  // The highest level from frame `begin` up to, not including, `end`.
+  float Peak(int64_t begin, int64_t end) const {
+    float peak = 0;
+    for (int64_t f = begin; f < end; ++f) peak = std::max(peak, Level(f));
+    return peak;
+  }
+  // Runs of sound separated by at least `gap` silent frames.
+  std::vector<Run> Runs(int64_t gap) const {
+    std::vector<Run> runs;
+    for (int64_t f = 0; f < Frames(); ++f) {
+      if (Level(f) > 1e-4f) {
+        if (runs.empty() || f - runs.back().end > gap) runs.push_back({f, f});
+        runs.back().end = f;
+      }
+    }
+    return runs;
+  }
 };
 
 // One frame of the game: 16 ms, then the sound manager's update.
@@ -32,6 +57,11 @@
   plat::GetClock().SleepMs(16);
   FrameDelta = 1.0f;
   SoundManager::Update();
+}
+
+// That many frames of the game, one after the other.
+void PlayFrames(int count) {
+  for (int i = 0; i < count; ++i) Frame();
 }
 
 TEST(SoundDevice, EffectAndMusicCrossFadeThroughTheDiskDriver) {
@@ -66,14 +96,14 @@
   ASSERT_TRUE(p);
   for (int i = 0; i < 400 && !SoundManager::PlayingSounds.empty(); ++i) Frame();
   EXPECT_TRUE(SoundManager::PlayingSounds.empty());
-  for (int i = 0; i < 10; ++i) Frame();
+  PlayFrames(10);
   // One music, then a cross-fade into the other, then the second fades out.
   PlayMusicSound(first, 1, 0);
-  for (int i = 0; i < 30; ++i) Frame();
+  PlayFrames(30);
   PlayMusicSound(second, 0, 0);
-  for (int i = 0; i < 40; ++i) Frame();
+  PlayFrames(40);
   SoundManager::StopMusic();
-  for (int i = 0; i < 30; ++i) Frame();
+  PlayFrames(30);
   plat::CloseAudioDevice();
   const uint32_t wall = plat::GetClock().Millisecs() - opened;
 
@@ -85,29 +115,18 @@
   std::memcpy(rec.samples.data(), bytes.data(), rec.samples.size() * sizeof(float));
   const double rate = plat::kAudioRate;
   // The device ran in real time for as long as it was open.
-  EXPECT_NEAR(rec.Frames() / rate * 1000.0, wall, wall * 0.25 + 100) << "recorded length";
+  EXPECT_NEAR(FramesToMs(rec.Frames()), wall, wall * 0.25 + 100) << "recorded length";
 
-  float peak = 0;
-  for (int64_t f = 0; f < rec.Frames(); ++f) peak = std::max(peak, rec.Level(f));
+  const float peak = rec.Peak(0, rec.Frames());
   EXPECT_GT(peak, 0.05f) << "not silent";
   EXPECT_LT(peak, 0.999f) << "no clipping";
 
   // Runs of sound separated by at least 50 ms of silence.
-  struct Run {
-    int64_t begin, end;
-  };
-  std::vector<Run> runs;
-  const int64_t gap = static_cast<int64_t>(rate * 0.05);
-  for (int64_t f = 0; f < rec.Frames(); ++f) {
-    if (rec.Level(f) > 1e-4f) {
-      if (runs.empty() || f - runs.back().end > gap) runs.push_back({f, f});
-      runs.back().end = f;
-    }
-  }
+  const std::vector<Run> runs = rec.Runs(static_cast<int64_t>(rate * 0.05));
   ASSERT_EQ(runs.size(), 2u) << "the effect, then the musics without a break";
-  const double effectMs = (runs[0].end - runs[0].begin) / rate * 1000.0;
+  const double effectMs = FramesToMs(runs[0].end - runs[0].begin);
   EXPECT_NEAR(effectMs, effect->SoundTime, 40.0) << "the effect plays for its length";
-  const double musicMs = (runs[1].end - runs[1].begin) / rate * 1000.0;
+  const double musicMs = FramesToMs(runs[1].end - runs[1].begin);
   EXPECT_GT(musicMs, 90 * 16 * 0.8) << "30 + 40 frames of music, then a fade of 20";
 
   // During the cross-fade the level never drops to near silence.
@@ -115,11 +134,8 @@
   const int64_t mid1 = runs[1].begin + static_cast<int64_t>(rate * 0.9);
   float lowest = 1.0f;
   const int64_t window = static_cast<int64_t>(rate * 0.02);
-  for (int64_t f = mid0; f + window < std::min(mid1, rec.Frames()); f += window) {
-    float w = 0;
-    for (int64_t k = f; k < f + window; ++k) w = std::max(w, rec.Level(k));
-    lowest = std::min(lowest, w);
-  }
+  for (int64_t f = mid0; f + window < std::min(mid1, rec.Frames()); f += window)
+    lowest = std::min(lowest, rec.Peak(f, f + window));
   EXPECT_GT(lowest, 0.005f) << "the cross-fade has no hole";
 
   ResetSoundsForTests();
